Several checks in the bookmarks file tests pass without proving what their messages claim. Folders are never open before the reload that should bring them back closed. A save of an unchanged list is judged by its return value alone. The checks that loading permits saving can pass on a value left from earlier, and so can the check that a foreign file is never overwritten. The default tree's read-back would also pass if the tree were simply built again. Please make these checks fail when the behaviour they describe breaks, because they guard users' bookmarks. The program itself must not change.

The common fault in these tests is that the starting state already agrees with the expected result. A check then passes whether or not the code under test did anything. I want each affected check to start from the opposite state, so that only the behaviour named in its message can make it pass. No check needs loosening, and the program stays as it is.

The clearest case is the round trip in the writer test. It calls `bookmarks_reload()` and compares `tree()` with `expected_tree`, with the message that every folder comes back closed. Nothing between the save and that reload opens a folder, and `bookmark_append` is documented to create closed ones. A reload that somehow carried the open state over would therefore go unnoticed. I open the folders first, with a small helper that sets `list_item_open` on every `list_item_folder` entry and returns how many it met.

The opening happens after the save and after the file checks, not before them. If I opened the folders before saving, the test would also assert how the writer treats an open folder, which is a separate question. Done this way, the reload has a file written from closed folders and a list in memory that is open. For `Inner`, the flags go from 1 to 3 through the helper, and after the reload the open bit has to be gone. I also assert that the helper returns 2, for the `News` and `Inner` folders, and that `tree()` differs from `expected_tree` at that moment. Otherwise a `tree()` that ignored the open state would make the check empty again.

The next check in the same test says that an unchanged list is not written, but it only compares the result of `bookmarks_save()` with 0. A successful write returns 0 as well, so a save that always rewrote the file would pass. I put the text `left as it is` into the file before saving. A needless write would then replace that text with the HTML, and the comparison would fail. Comparing modification times is an alternative, but it depends on timestamp resolution, while a marker text does not.

After that I mark the list changed and save once more, expecting the text that the first save produced. This is the counterpart of the unchanged case. It shows that the marker survived because of the `changed` flag and not because saving had stopped working altogether. The list has just been read back equal to `expected_tree`, so the same text should come out.

`bookmarks_save_allowed` has the same weakness in two tests. The fixture probably sets it to 1 before each test, so a load that never touched the flag would satisfy a later expectation of 1. I set it to 0 in `read_body` just before `bookmarks_load()`, and likewise at the start of the test without a file. The header says that the flag is 1 when the file was read or did not exist, so the load has to restore it in both situations. With the present lines, a flag of 1 before the load and an untouched flag still give 1. With the new lines, an untouched flag gives 0 and the expectation fails.

In the test without a file, the last comparison has a different loophole. It loads again and expects `tree()` to equal `t`, the default tree. If the load rejected the written file and built the default tree afresh, the result could be the same. The first load in that test, where the tree is built, is expected to leave `bookmark_manager.changed` at 1. I therefore clear `changed` before the second load and expect it to be 0 afterwards. A rebuilt tree would set it to 1, whereas a tree read from the file leaves it alone.

The test with a directory in the file's place calls `bookmarks_save()` and expects 0, yet none of its own lines before that call marks the list changed. Whether the save gets as far as the permission flag depends on what the load happened to leave in `changed`. I set `changed` to 1 explicitly, so the only legitimate reason for returning 0 without writing is that saving is forbidden. I also expect a single entry in `dir`, which rules out a leftover temporary file. The result of `rmdir` becomes an assertion, because the notes file cannot be created while the directory is still there.

The notes part follows in the same test, and there the flag is already 0 from the directory load. If the reader warned about the notes but forgot to forbid saving, that leftover 0 would still protect the file, and the final comparison would pass for the wrong reason. Setting the flag to 1 before the notes are loaded closes this gap. The load of the notes must then forbid saving itself, or `notes` is overwritten and the test fails.

All of this relies only on the header's descriptions of `bookmarks_save`, `bookmarks_reload` and `bookmarks_save_allowed`, and on what the tests already expect of `changed` and of reloaded folders. The helper allocates nothing, so it should not disturb any leak accounting. I leave the permission check in the reader test after its loop, where it covers the last row, because checking it for each malformed input would assert more than that test sets out to show.

@@ -55,6 +55,19 @@
     return s;
 }
 
+// Opens every folder, as a user does in the manager window; returns how many
+// there are.
+int open_folders(void) {
+    int n = 0;
+    list_entry *e;
+    foreach (list_entry, e, bookmark_list) {
+        if (!(e->flags & list_item_folder)) continue;
+        e->flags = static_cast<uint8_t>(e->flags | list_item_open);
+        n++;
+    }
+    return n;
+}
+
 class BookmarksFile : public testing::Test {
   protected:
     std::string dir, path;
@@ -83,6 +96,8 @@
     std::string read_body(const std::string &body) {
         bookmarks_free();
         put_file(path, "<HTML><DL><P>\n" + body + "\n</DL><P></HTML>\n");
+        // The load itself must allow saving, not what an earlier one left.
+        bookmarks_save_allowed = 0;
         bookmarks_load();
         return tree();
     }
@@ -118,10 +133,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(files_in(dir), 1) << "no temporary file is left beside it";
 
+    // Open in memory only: the file was written before.
+    const std::string written = file_text(path);
+    ASSERT_EQ(open_folders(), 2);
+    ASSERT_NE(tree(), expected_tree) << "an open folder shows in the tree";
     bookmarks_reload();
     EXPECT_EQ(tree(), expected_tree) << "every folder comes back closed";
     EXPECT_EQ(bookmark_manager.changed, 0);
-    EXPECT_EQ(bookmarks_save(), 0) << "an unchanged list is not written";
+
+    // A write would replace the marker text.
+    const std::string marker = "left as it is";
+    put_file(path, marker);
+    EXPECT_EQ(bookmarks_save(), 0);
+    EXPECT_EQ(file_text(path), marker) << "an unchanged list is not written";
+    bookmark_manager.changed = 1;
+    EXPECT_EQ(bookmarks_save(), 0);
+    EXPECT_EQ(file_text(path), written) << "a changed list is written whole";
 }
 
 TEST_F(BookmarksFile, TheReaderTakesWhatOthersWrite) {
@@ -151,6 +178,7 @@
 
 TEST_F(BookmarksFile, WithoutAFileTheDefaultTreeIsShownAndWrittenInUtf8) {
     bookmarks_codepage = find_codepage("koi8-r");
+    bookmarks_save_allowed = 0; // a missing file must allow saving again
     bookmarks_load();
     EXPECT_EQ(bookmarks_save_allowed, 1);
     EXPECT_EQ(bookmark_manager.changed, 1);
@@ -175,8 +203,10 @@
     bookmarks_save_and_free();
     std::string written = file_text(path);
     EXPECT_NE(written.find("<DT><H3>\xc4\x8c" "esky</H3>"), std::string::npos) << "in UTF-8";
+    bookmark_manager.changed = 0;
     bookmarks_load();
     EXPECT_EQ(tree(), t) << "the written default tree reads back";
+    EXPECT_EQ(bookmark_manager.changed, 0) << "read from the file, not built again";
 }
 
 // Titles keep every character whatever code page the option names; files
@@ -223,14 +253,19 @@
     EXPECT_NE(err.find("cannot read bookmarks file"), std::string::npos) << err;
     EXPECT_EQ(bookmarks_save_allowed, 0);
     EXPECT_NE(tree().find("[Zivra]|0"), std::string::npos) << "the default tree is shown";
+    // Changed, so that only the forbidden saving keeps it from writing.
+    bookmark_manager.changed = 1;
     EXPECT_EQ(bookmarks_save(), 0);
     struct stat st;
     EXPECT_TRUE(stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    EXPECT_EQ(files_in(dir), 1) << "nothing is written beside it";
     bookmarks_free();
-    rmdir(path.c_str());
+    ASSERT_EQ(rmdir(path.c_str()), 0);
 
     const std::string notes = "my notes, not bookmarks\nline two\n";
     put_file(path, notes);
+    // This load must forbid saving itself; the directory's did so before.
+    bookmarks_save_allowed = 1;
     testing::internal::CaptureStderr();
     bookmarks_load();
     err = testing::internal::GetCapturedStderr();
